The frame benchmarks time an app that has only just opened its project. The first timed frames therefore carry one-off start-up work, and in the 50-intent case they also run against an undo history that is still filling. The reported average then depends on the iteration count. Timing should start only once the app has settled, so that results are comparable between runs and with the targets.

The comment above `run_frame` says that creating the app and opening the document are not counted, and that is true. However, the very first `app->update(host)` after that setup happens inside `for (auto _ : state)`. Whatever the app builds lazily on its first frame, and the frames in which the ImGui windows probably still settle their sizes, go into the average. One app serves all iterations of a run, so these cold frames weigh heavily in a short run and almost vanish in a long one.

The 50-intent case has a second and larger effect. Each frame pushes `SetTempo` for 60 to 109, so every value differs from the one before it, and each intent probably becomes one undoable edit. `Model` keeps undo entries as whole documents, up to `kUndoLimit`, which is 128, and opening a document clears that history. Starting from empty, the stack would hold 50 entries after the first timed frame and 100 after the second, and it reaches the limit during the third. If the library picks ten iterations, three of them run while the history is growing and seven with it full. Dropping the oldest entry at the limit probably costs something different from appending, so the average mixes two kinds of frame.

I draw untimed frames before the loop, using the same frame body. `state.PauseTiming()` inside the loop would be the wrong tool: it adds its own overhead to each iteration, and the loop would have to know which iteration it is in. Resetting the document for each iteration would keep the history short, but it would measure a freshly opened project instead of one being worked on. Putting the frame body in a lambda, `draw_frame`, keeps the settling frames and the timed frames identical.

The number of settling frames follows from the intent count. Two frames cover layout and first-frame work, and with intents I add `kUndoLimit` divided by the count, rounded up. `settling_frames(0)` gives 2, because an idle frame adds no history, and returning early there also avoids a division by zero. `settling_frames(50)` gives 2 + 3 = 5, which pushes 250 tempos. Even if the app applied a frame's intents only in the following frame, 200 would have been applied before timing starts, still well past 128. I compute a fixed count rather than looping until the undo stack is full, because such a loop would never end if tempo edits were ever merged into one entry.

Reported figures may shift once from earlier ones, so old and new numbers should not be compared directly. The intents, the host and what one iteration covers stay the same, and `ImGui::Render` is still left out. There is no result to assert in a benchmark. A useful check is to run both cases with a small and a large fixed iteration count and see that the averages agree within noise. Each run of the function pays for its own settling frames, at most five, which is a small price next to the setup it already does.

@@ -81,9 +81,20 @@
   app::Language system_language() override { return app::Language::English; }
 };
 
-// Setup happens before the timed loop, so creating the app and opening the document are not
-// counted. One app serves all iterations, and its state carries over from frame to frame. The host
-// and services are declared first and are therefore destroyed after it.
+// How many frames to draw before timing starts. The first two take the app's one-off work and let
+// the windows settle. A frame with intents also adds to the undo history, so enough further frames
+// follow to fill it to its limit; otherwise the first timed frames would see it still growing.
+constexpr int settling_frames(int intents) {
+  constexpr int kLayoutFrames = 2;
+  if (intents == 0) return kLayoutFrames;
+  const int undo_limit = static_cast<int>(engine::domain::kUndoLimit);
+  return kLayoutFrames + (undo_limit + intents - 1) / intents;
+}
+
+// Setup happens before the timed loop, so creating the app, opening the document and drawing the
+// settling frames are not counted. One app serves the settling frames and all iterations, and its
+// state carries over from frame to frame. The host and services are declared first and are
+// therefore destroyed after the app.
 void run_frame(benchmark::State& state, int intents) {
   HeadlessHost host;
   QuietServices services;
@@ -95,14 +106,17 @@
     for (int i = 0; i < intents; ++i)
       pushed.emplace_back(app::intent::SetTempo{static_cast<std::uint16_t>(60 + i)});
   };
-  for (auto _ : state) {
+  const auto draw_frame = [&] {
     // NewFrame must precede update so that widgets have an open frame to go into.
     ImGui::NewFrame();
     app->update(host);
     // EndFrame closes the frame without building draw data, which ImGui::Render would do, so that
     // cost is outside the measurement.
     ImGui::EndFrame();
-  }
+  };
+  const int settling = settling_frames(intents);
+  for (int i = 0; i < settling; ++i) draw_frame();
+  for (auto _ : state) draw_frame();
 }
 
 void BM_IdleFrame(benchmark::State& state) { run_frame(state, 0); }
